An object created without a name can get the same name as an object its outer already owns, for example one explicitly named "BP_Figure_C_0". The two then share a path and cannot be told apart by name. The generated name should differ from the names the outer already holds at that moment.

MakeUniqueName does not deliver what its name promises. It knows only the class: it takes the last entry of Spare, or formats the class name with Next. It never looks at the outer, although FObjectFactory::Make has it at hand and puts it in the same FPendingIdentity. Names also come from callers: the world passes Parameters.Name when it makes an actor, and that text can have exactly the form that MakeUniqueName produces.

Take an outer that owns an object explicitly named BP_Figure_C_0, and a class BP_Figure_C with Next at 0 and no spare names. An unnamed object of that class is now called BP_Figure_C_0 too; with the change, that candidate is rejected and the object becomes BP_Figure_C_1. Spare names have the same problem. If Spare holds BP_Figure_C_3 and then BP_Figure_C_5, and the outer owns an explicit BP_Figure_C_5, the present code hands out BP_Figure_C_5. The new code takes BP_Figure_C_3 and leaves BP_Figure_C_5 in Spare for an object under another outer.

I compare against the outer's GetInnerObjects, because a name only has to differ among siblings to give a distinct path below the same outer. A set of all names in use would need upkeep for every object and would refuse names that are harmless elsewhere. FName equality ignores ASCII case, so a sibling spelled bp_figure_c_0 also counts. The cost is a scan of the siblings for each candidate, and usually the first candidate is accepted. Searching Spare from the back keeps today's choice whenever there is no clash. The comment on made names needs softening, since a skipped spare name can mean that one more name is made.

An object without an outer has no siblings to check, so it is named as before. An explicit name given after a generated one can still clash, because the caller chose it and I don't want to override it. A test should create a named object and then an unnamed one of the same class under one outer, and expect different names. It should also cover a spare name that a sibling holds, and check that the name is still reused under a different outer.

@@ -26,7 +26,7 @@
 }
 
 // The names made for objects created without one, by class. A freed object's made name goes back to its
-// class and is given to the next object of that class, so the name table holds as many made names as
+// class and is given to a later object of that class, so the name table holds about as many made names as
 // objects of a class were ever alive at once, not one for every object ever made: a level played again
 // and again, or a camera shake made for every match, would otherwise grow it for as long as the game runs.
 struct FMadeNames
@@ -42,16 +42,29 @@
     return *Names;
 }
 
-FName MakeUniqueName(const UClass* Class)
-{
+// A name that no object owned by Outer has yet: callers may have named one just like a made name.
+FName MakeUniqueName(const UClass* Class, const UObject* Outer)
+{
+    const auto IsFree = [Outer](const FName& Name)
+    {
+        return Outer == nullptr ||
+               std::none_of(Outer->GetInnerObjects().begin(), Outer->GetInnerObjects().end(),
+                            [&](const UObject* Inner) { return Inner->GetFName() == Name; });
+    };
     FMadeNames& Names = MadeNames()[Class];
-    if (!Names.Spare.empty())
-    {
-        const FName Name = Names.Spare.back();
-        Names.Spare.pop_back();
+    const auto Spare = std::find_if(Names.Spare.rbegin(), Names.Spare.rend(), IsFree);
+    if (Spare != Names.Spare.rend())
+    {
+        const FName Name = *Spare;
+        Names.Spare.erase((Spare + 1).base());
         return Name;
     }
-    return FName(Format("{}_{}", Class->GetName(), Names.Next++));
+    FName Name;
+    do
+    {
+        Name = FName(Format("{}_{}", Class->GetName(), Names.Next++));
+    } while (!IsFree(Name));
+    return Name;
 }
 } // namespace
 
@@ -61,7 +74,7 @@
     static UObject* Make(UObject* Outer, UClass* Class, FName Name, uint32 Flags)
     {
         PendingIdentities().push_back(
-            Name.IsNone() ? FPendingIdentity{Class, Outer, MakeUniqueName(Class), Flags | RF_MadeName}
+            Name.IsNone() ? FPendingIdentity{Class, Outer, MakeUniqueName(Class, Outer), Flags | RF_MadeName}
                           : FPendingIdentity{Class, Outer, Name, Flags});
         UObject* Object = Class->GetFactory()();
         // A class asset's objects start from its defaults; a C++ class's constructor already set them.
